The loopback transport benchmark measures bulk throughput over a single stream only. yamux exists to carry many streams on one connection, yet nothing here shows what the bulk rate does when several of them write at the same time. Please add bulk figures for 2, 4 and 16 concurrent streams on one connection, reported as the total rate across the streams and measured the same way as the single-stream figure, so that the two can be compared directly. `BM_BulkNoiseYamux` should keep its name and its meaning, because people compare it between runs.

`BM_BulkNoiseYamux` connects the two swarms, opens one "/bulk/1" stream and writes a 1 MiB chunk to it in each iteration. That gives the cost of TCP, Noise and yamux for one stream, but it says nothing about multiplexing. With several writers, yamux has to interleave their frames and keep a flow-control window for each stream. A regression in that work would leave the present figure unchanged.

The obstacle is `Pair::run`. It spawns one coroutine, sets `done` when that coroutine ends, and steps `io` until then. A benchmark can therefore have only one piece of work in progress per call. If I wrote to several streams inside that one coroutine, each `co_await` on `write` would finish before the next write started. There would be many open streams but never two writes in flight, which is not the case I want to measure.

I need a form of `run` that starts n coroutines and returns when the last one has ended. `run_each` does this with a counter in place of the flag: `left` starts at n, each coroutine decrements it after `f(i)` completes, and the loop steps `io` while `left` is above zero. No atomic is needed, because all the coroutines run on the thread that calls `run_one`. Asio's awaitable operators could also combine waits, but they suit a number of operations fixed in the source, and here the number comes from the benchmark argument.

The lifetime rule in the present comment carries over. The coroutines refer to `f` and `left` in the frame of `run_each`, and that frame stays alive until every one of them has finished with both. The index is different: it changes as the loop goes on, so each closure has to capture `i` by value. With a reference capture, the coroutines would read a loop variable that has already moved on or gone out of scope.

I want only one stepping loop in `Pair`, so `run` becomes a call to `run_each` with a count of 1 and a small lambda that ignores the index and returns `f()`. That lambda is not a coroutine itself, so it adds no coroutine frame to the timed path. `run` still takes a callable without parameters and still returns once its coroutine has ended, so its callers need no change. The comment above `Pair` says that `run` steps the context, and it should now name both functions.

For the benchmark itself, I prefer one shared body over a second copy. `bulk` takes the number of streams, `BM_BulkNoiseYamux` calls it with 1, and `BM_BulkNoiseYamuxStreams` calls it with `state.range(0)`. Both figures then come from the same set-up, the same chunk and the same timed statement, so a later change to one cannot quietly make the comparison unfair. The streams are opened one after another on one `ConnectionId`, outside the timed loop, just as the single stream is today.

There is a choice about how much each stream writes. Splitting 1 MiB between the streams would keep the bytes per iteration constant, but with 16 streams each write would shrink to 64 KiB, and the figure would mix the effect of write size with the effect of stream count. Writing the whole chunk to every stream keeps the write size at 1 MiB, so only the number of streams varies. An iteration ends when the slowest stream's write returns, and large writes also keep that wait small relative to the work.

The byte count has to follow this choice. Today, 10 iterations report 10 × 1048576 = 10485760 bytes. With one stream, the new expression multiplies by n = 1 and gives the same 10485760. With four streams, 10 iterations report 41943040 bytes, which is the sum over the streams. Without the factor n, the four-stream rate would come out at a quarter of its real value and look like a severe multiplexing penalty.

The counts 2, 4 and 16 show the trend without making the program much longer, and 1 is already covered by the existing benchmark. Sixteen is well below the swarm's default of 128 inbound streams negotiating at once on a connection, and the listener serves each "/bulk/1" stream in a task of its own. As in the present code, the results of `open_stream` and `write` are not checked. One visible effect is that a benchmark filter of plain `BM_BulkNoiseYamux` also selects the new cases, because the filter is a regular expression and their name begins the same way.

There is no unit test for a benchmark, so the check is to run it. `BM_BulkNoiseYamux` should still appear under its own name with a rate in its usual range, and three further entries should appear for 2, 4 and 16 streams. Each run should also end cleanly: all n streams are closed through `run_each` and released before `Pair` shuts the swarms down. The comment at the top speaks of single-stream throughput and of one bulk figure, so it needs to describe both cases.

@@ -1,7 +1,8 @@
-// Our TCP + Noise + yamux stack on loopback: single-stream bulk throughput
-// beside OpenSSL's single-core ChaCha20-Poly1305 rate, connection set-up
-// time, and a 1 KiB request/response round trip. Both nodes run in this
-// process on one thread, so the bulk figure includes both ends' work.
+// Our TCP + Noise + yamux stack on loopback: bulk throughput over a single
+// stream and over several at once, beside OpenSSL's single-core
+// ChaCha20-Poly1305 rate, connection set-up time, and a 1 KiB
+// request/response round trip. Both nodes run in this process on one
+// thread, so the bulk figures include both ends' work.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -14,7 +15,7 @@
 namespace {
 
 // Joins two swarms over loopback TCP inside one io_context and times what passes between them. The
-// benchmarks hand coroutines to run, which steps the context by hand, so dialler, listener and
+// benchmarks hand coroutines to run or run_each, which step io by hand, so dialler, listener and
 // benchmark body take turns on one thread. b must be listening before its address is read, and
 // connect must finish before a stream can be opened. The bulk and round-trip cases do that set-up
 // once, outside the timed loop, while the set-up case repeats it in each iteration.
@@ -37,11 +38,18 @@
   }
   template <class F>
   void run(F f) {
-    bool done = false;
-    // The coroutine refers to f and done in this frame, which is sound because run returns only
-    // once done is set.
-    asio::co_spawn(io, [&]() -> awaitable<void> { co_await f(); done = true; }, asio::detached);
-    while (!done) io.run_one();
+    run_each(1, [&](std::size_t) { return f(); });
+  }
+  // Runs f(0) to f(n - 1) concurrently and returns once the last of them has ended.
+  template <class F>
+  void run_each(std::size_t n, F f) {
+    std::size_t left = n;
+    // The coroutines refer to f and left in this frame, which is sound because run_each returns
+    // only once left is zero. The index changes meanwhile, so each takes its own copy.
+    for (std::size_t i = 0; i < n; ++i) {
+      asio::co_spawn(io, [&, i]() -> awaitable<void> { co_await f(i); --left; }, asio::detached);
+    }
+    while (left > 0) io.run_one();
   }
   awaitable<ConnectionId> connect() {
     (void)a.dial(addr);
@@ -59,25 +67,35 @@
 
 BENCHMARK(bench::chacha20_poly1305_frames)->Name("BM_ChaCha20Poly1305");
 
-void BM_BulkNoiseYamux(benchmark::State& state) {
+// Writes to n streams of one connection at the same time. Every stream gets the whole chunk in each
+// iteration, so the write size is the same for any n and the figures differ by stream count alone.
+void bulk(benchmark::State& state, std::size_t n) {
   Pair p;
-  StreamPtr s;
+  std::vector<StreamPtr> streams;
   p.run([&]() -> awaitable<void> {
     auto id = co_await p.connect();
     const std::vector<std::string> protocols{"/bulk/1"};
-    auto r = co_await p.a.open_stream(id, protocols);
-    s = std::move(*r);
+    while (streams.size() < n) {
+      auto r = co_await p.a.open_stream(id, protocols);
+      streams.push_back(std::move(*r));
+    }
   });
   std::vector<std::uint8_t> chunk(1 << 20, 7);
   for (auto _ : state) {
-    p.run([&]() -> awaitable<void> { co_await s->write(chunk); });
+    p.run_each(n, [&](std::size_t i) -> awaitable<void> { co_await streams[i]->write(chunk); });
   }
-  // Each iteration writes one chunk of 1 << 20 bytes, which is 1 MiB.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
-  p.run([&]() -> awaitable<void> { co_await s->close(); });
-  s.reset();
+  // Each iteration writes one chunk of 1 << 20 bytes, which is 1 MiB, to each of the n streams.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n * chunk.size()));
+  p.run_each(n, [&](std::size_t i) -> awaitable<void> { co_await streams[i]->close(); });
+  streams.clear();
 }
+
+void BM_BulkNoiseYamux(benchmark::State& state) { bulk(state, 1); }
 BENCHMARK(BM_BulkNoiseYamux)->UseRealTime();
+
+// The argument is the number of streams; the rate is the total across them.
+void BM_BulkNoiseYamuxStreams(benchmark::State& state) { bulk(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_BulkNoiseYamuxStreams)->Arg(2)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_ConnectionSetup(benchmark::State& state) {
   Pair p;
